When a script works the designer, `screenshot` composes a poor picture in some cases. On a high-density screen each window appears shrunk inside its space, with grey around it. With several dialogs open, their order follows whatever Qt happens to return, and a single row makes the picture ever wider. Screenshots should show every window at full resolution, in matching proportions and with a proportional gap. Dialogs should be ordered by title, stacked beside the designer window, and continue in a further column when the window's height is used up. With at most one dialog on an ordinary screen, the picture must stay as it is.

The `screenshot` override in `DesignerDriver` grabs the designer window, then every visible top-level `QDialog`, and paints the pixmaps into one grey `QImage` from left to right. For one window and one dialog on an ordinary screen that works. I see two separate weaknesses in it: it mixes two units of length, and it takes over whatever order and shape the list of dialogs happens to have.

The unit problem comes from `QWidget::grab()`. The pixmap it returns holds device pixels and carries the device pixel ratio of the widget. `QPixmap::width()` and `height()` count device pixels, so the size computation and the step of `x` are in device pixels. `painter.drawPixmap(x, 0, p)`, however, honours the pixmap's ratio and draws it at its logical size, because the target image has a ratio of 1. The two agree only when the ratio is 1.

Take a designer window of 1000 by 700 logical pixels and a dialog of 300 by 250, both at ratio 2. The pixmaps are 2000 by 1400 and 600 by 500. The present code makes an image of 2608 by 1400, draws the window into the top left 1000 by 700 of it, and draws the dialog at x 2008 in a size of 300 by 250. Most of the picture is grey, and half of the resolution in each direction is lost. The script still gets `ok`, so nothing tells its author that the picture is wrong.

The order problem comes from `QApplication::topLevelWidgets()`. As far as I know, Qt promises no order for that list, and the loop pushes the dialogs as they come. With a single dialog this cannot matter. With two, the same script can put them in one order on one run and in the other on the next, which makes the pictures useless for comparison.

The row itself is also a poor shape for several dialogs. Every dialog adds its whole width plus the gap, while the area below it stays grey down to the height of the designer window. Dialogs are usually much lower than the main window, so there is normally room to put more than one of them in a column.

For the units I consider two simpler fixes. Setting the ratio of every pixmap to 1 would make the pieces agree with the arithmetic, but a dialog on a second screen with a lower ratio would then look half as large as it should beside the window. Setting the ratio on the image and laying out in logical pixels handles mixed screens, but at a ratio such as 1.25 a logical offset can fall between two device pixels and blur a whole window.

I therefore lay out in the pixels of the final picture. `scaleToSharpest` finds the highest ratio among the pictures and gives each one a rectangle of its pixmap size times that ratio over its own. When all ratios are equal the factor is exactly 1, so every pixmap is copied pixel for pixel. Only a picture from a less dense screen is enlarged, and the `SmoothPixmapTransform` hint is there for that case. The search starts from the ratio of the first picture and not from 1, so a ratio below 1 does not cause needless enlargement.

Drawing then uses the overload of `drawPixmap` that takes a target rectangle. It maps the whole pixmap onto that rectangle, so the pixmap's own ratio no longer affects its size. The gap of 8 is meant in logical pixels, so it is multiplied by the same ratio and rounded. In the ratio 2 example the gap becomes 16, the dialog lies at x 2016 in its full 600 by 500, and the image is 2616 by 1400.

For the order I sort by window title, because that is what a reader of the picture can relate to, and it does not depend on where a window manager puts a dialog. The object name, the width and the height break ties. Two dialogs that agree in all four still have no defined order between them, but dialogs that alike should make little difference to the picture. Screen position would be another key, but it is exactly the kind of value that varies between machines.

`arrange` keeps the designer window at the origin and fills a column to its right from top to bottom. When the next dialog would reach below the window's lower edge, it starts a new column to the right of everything placed so far. A dialog that is taller than the window still has to go somewhere, so the first dialog of a column is accepted at any height and the picture grows to hold it. This is why the test for a new column also requires that something is already in the current one.

With a 1000 by 700 window at ratio 1 and dialogs of 300 by 250, 320 by 300 and 280 by 200, in title order, the present row is 1000 + 308 + 328 + 288 = 1924 pixels wide if they come in that order. Under the new layout the first dialog is at (1008, 0) and the second at (1008, 258), ending at 558. The third would start at 566 and end at 766, which is past 700, so it opens a column at x 1336. The picture is 1616 by 700.

The common case has to stay identical. With only the window, `arrange` returns the size of the window. With one dialog of width 50 beside a window of width 100, the dialog goes to x 108 and the width is 158, which is the width the present comment gives. The height is still the larger of the two heights. The grey fill, the PNG format and the `cannot write` failure are not affected.

The selection of windows stays the same too. The script's own form window is a plain `QWidget`, so it fails the cast to `QDialog` and stays out of the picture. The explicit comparison with `window_` is not needed for dialogs, since `FormWindow` is a `QMainWindow` and fails that cast as well. The script language and the `Driver` interface do not change, so the interpreter calls `screenshot` as before.

A test should open the designer with one dialog and check the width, the height and the dialog's offset at ratio 1. A second case with three dialogs of known titles and sizes should pin down their order and the start of a second column. A third should run with a scale factor of 2 and check that the lower right corner of the window's area is not the grey background, since that is the area the present code leaves empty. A mixed pair of ratios is harder to set up through real screens and probably has to be checked by hand.

@@ -2,18 +2,24 @@
  * Runs an automation script against real widgets. The form, if one is named, is loaded into a
  * designer window first, then the script is opened, and last come the script's own window, the
  * driver and the interpreter. Without a designer the interpreter talks to the Qt driver directly;
- * with one, a wrapper passes everything on except screenshots, which it takes of the designer.
+ * with one, a wrapper passes everything on except screenshots, which it takes of the designer and
+ * the open dialogs, composed into one picture.
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,7 +33,42 @@
 
 namespace {
 
-// The script's own controls on the Qt driver; screenshots of the designer window.
+// One grabbed window of a screenshot and its place in the picture, in the picture's pixels.
+struct Shot {
+    QPixmap pixmap;
+    QRect rect;
+};
+
+// Gives every shot the size it has at the highest device pixel ratio among them, and returns that
+// ratio. Shots of that ratio keep their pixels as they are; only those of a less dense screen are
+// enlarged, so that all windows keep their proportions to each other.
+qreal scaleToSharpest(std::vector<Shot>& shots) {
+    qreal ratio = shots.front().pixmap.devicePixelRatio();
+    for (const Shot& s : shots) ratio = std::max(ratio, s.pixmap.devicePixelRatio());
+    for (Shot& s : shots)
+        s.rect.setSize(s.pixmap.size() * (ratio / s.pixmap.devicePixelRatio()));
+    return ratio;
+}
+
+// Leaves the first shot at the top left and stacks the others in columns to its right. A shot that
+// would reach below the first one starts a new column, unless it is alone in its column. Returns
+// the size of the whole picture.
+QSize arrange(std::vector<Shot>& shots, int gap) {
+    QRect bounds = shots.front().rect;
+    const int columnHeight = bounds.height();
+    QPoint at(bounds.width() + gap, 0);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        QRect& rect = shots[i].rect;
+        if (at.y() > 0 && at.y() + rect.height() > columnHeight)
+            at = QPoint(bounds.width() + gap, 0);
+        rect.moveTo(at);
+        bounds |= rect;
+        at.ry() += rect.height() + gap;
+    }
+    return bounds.size();
+}
+
+// The script's own controls on the Qt driver; screenshots of the designer window and the dialogs.
 class DesignerDriver final : public automation::Driver {
 public:
     // Both pointers are borrowed, so the driver and the window must outlive this object.
@@ -36,31 +77,25 @@
     std::unique_ptr<automation::PlacedControl> place(host::Site& site) override {
         return inner_->place(site);
     }
-    // The whole window, and beside it each dialog that is open (the property page).
+    // The whole window, and beside it each dialog that is open (the property page), all at the
+    // resolution of the densest screen among them.
     automation::Reply screenshot(const std::string& path) override {
         // Lets waiting layout and paint events run, so the grab shows the effect of the commands
         // before it.
         QApplication::processEvents();
-        std::vector<QPixmap> shots{window_->grab()};
-        // The script's own form window is top-level too, but as a plain QWidget it fails the cast
-        // and stays out.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window_ && w->isVisible() && qobject_cast<QDialog*>(w) != nullptr)
-                shots.push_back(w->grab());
+        std::vector<Shot> shots{Shot{window_->grab(), QRect()}};
+        for (QDialog* dialog : openDialogs()) shots.push_back(Shot{dialog->grab(), QRect()});
         constexpr int kGap = 8;
-        // Starting at -8 cancels the gap added with the first picture: widths 100 and 50 give 100,
-        // then 158.
-        QSize size(-kGap, 0);
-        for (const QPixmap& p : shots)
-            size = QSize(size.width() + kGap + p.width(), std::max(size.height(), p.height()));
+        // The gap is in logical pixels and grows with the pictures: at ratio 1, widths 100 and 50
+        // give 158; at ratio 2 the same windows give 316.
+        const qreal ratio = scaleToSharpest(shots);
+        const QSize size = arrange(shots, qRound(kGap * ratio));
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(128, 128, 128));
         QPainter painter(&image);
-        int x = 0;
-        for (const QPixmap& p : shots) {
-            painter.drawPixmap(x, 0, p);
-            x += p.width() + kGap;
-        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // With a target rectangle the pixmap's own pixel ratio does not change the size drawn.
+        for (const Shot& s : shots) painter.drawPixmap(s.rect, s.pixmap);
         // The painter must let go of the image before it is saved.
         painter.end();
         if (!image.save(QString::fromStdString(path), "PNG"))
@@ -73,6 +108,23 @@
     }
 
 private:
+    // The visible dialogs, sorted by title. Qt promises no order for the top-level widgets, so
+    // unsorted the same script could give differently arranged pictures.
+    static std::vector<QDialog*> openDialogs() {
+        std::vector<QDialog*> dialogs;
+        // The script's own form window is top-level too, but as a plain QWidget it fails the cast
+        // and stays out, as the designer window does.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible())
+                dialogs.push_back(dialog);
+        const auto key = [](const QDialog* d) {
+            return std::make_tuple(d->windowTitle(), d->objectName(), d->width(), d->height());
+        };
+        std::sort(dialogs.begin(), dialogs.end(),
+                  [&key](const QDialog* a, const QDialog* b) { return key(a) < key(b); });
+        return dialogs;
+    }
+
     QtDriver* inner_;
     FormWindow* window_;
 };
